The fate of the results on standard output is not always told correctly. If standard output is a pipe or terminal that has been set not to block, a reader that is merely slow makes the command drop the rest of its results and exit as failed, although the reader would have taken them a moment later. The opposite happens too: some file systems report a failed write when the file is closed, and the command then exits as if all were well. A slow reader should get the complete results, and a failure at closing should be reported like any other failed write of the results.

`output::flush` writes the collected block in a loop that runs while `used_ > 0 && error_ == 0`. A negative return from `::write` is split into two cases: `EINTR` goes round the loop again, and any other errno is stored in `error_`. Storing it ends the loop, the rest of the block is dropped by `used_ = 0`, and later flushes write nothing because `error_` stays set. That is right for a full disk or a bad descriptor, but it is wrong for `EAGAIN`.

`EAGAIN` only means that a non-blocking descriptor has no room at this moment. The tool does not have to ask for that mode to be affected by it. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it for everyone. From then on, how much of the results arrives depends on how fast the reader is.

Take a full block of 65,536 bytes and a non-blocking pipe with room for 40,960. The first `::write` takes 40,960 bytes, which leaves 24,576 in `used_`. If the reader has not caught up, the second call fails with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, the 24,576 bytes are lost, everything collected later is lost as well, and `finish` reports the failure and returns `failed`. With the new behaviour the loop waits until the pipe has room and then writes the remaining 24,576 bytes, so `error_` stays 0.

For the waiting I use `poll` with `POLLOUT` and no timeout. Calling `::write` again at once, as happens after `EINTR`, would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the descriptor under the program that set it. Having no timeout is deliberate: a blocking pipe already holds the command up for as long as its reader likes, and the non-blocking one should behave the same.

`poll` has its own ways to end. A signal interrupts it with `EINTR`, and then the wait simply starts again; any other errno is returned and counts as the error of the write. If the reader has gone away, `poll` returns as well, and the next `::write` finds out what is wrong, so I do not need to interpret `POLLERR` or `POLLHUP`. `POLLNVAL` does need care. Some systems answer with it for devices that they cannot poll, and if I ignored it, the loop would alternate between `EAGAIN` and `poll` without ever resting. I turn it into `EBADF`, so that such a flush ends with an error.

I compare only with `EAGAIN` and leave out `EWOULDBLOCK`. POSIX allows the two to differ, but on Linux, the BSDs and macOS they are the same number, and some compilers warn about a condition that tests the same value twice.

With a third outcome the loop becomes hard to read inside `flush`, because the errno decisions are mixed with the bookkeeping of `used_` and `next`. I therefore put the writing into a local function that takes the descriptor and a `std::string_view` and returns 0 or the errno that ended it. `flush` then only has to skip the write if `error_` is already set, store the result and empty the buffer. The rule that the first error is kept still holds, because a nonzero `error_` prevents any further call.

The second fault is in `finish`, which returns `so_far` as soon as `results.error()` is 0. That value only knows what `::write` has returned. On a network file system, or where a quota is enforced late, `::write` can accept the data and the failure is reported by `close`. Nothing in `finish` looks at that, so with `so_far` equal to `all_well` the command ends with exit code 0 although the results are incomplete. `main` returns the value of `finish` as the exit code, so a script has no means of noticing.

Closing `STDOUT_FILENO` itself would reveal the failure, but it would leave the process without descriptor 1, and a file opened later could silently take that number. Closing a duplicate from `dup` is gentler: on the file systems concerned, closing any descriptor of the file hands over the pending data and returns the error, while descriptor 1 stays open. If `dup` fails, typically because standard output was closed from the start, I report nothing. A command that writes no results with standard output closed succeeds today and must go on doing so, and one that does write still gets `EBADF` from `::write`. After `EINTR` from `close` the state of the descriptor is unspecified, so I neither try again nor call it a failure.

In `finish` an error from writing takes precedence, and the duplicate is closed only if there was none, because the first failure explains the loss best. The message then has to use the chosen errno instead of `results.error()`, which would be 0 for a failure at closing. If closing fails with `EDQUOT`, for example, `finish` at present returns `so_far` in silence; afterwards it writes the `labels: standard output: ` line with the system's text for `EDQUOT` and returns `failed`. One limit remains: an error that an earlier program left pending on the same open file could be attributed to this command, which I accept, since the file is damaged either way.

The waiting also applies to messages, since `errors_` is an `output` like `results` and uses the same `flush`. The comment at the head of the file describes the retry rule and what `finish` reports, so it has to mention the waiting and the failure at closing.

A test for the first fault can make a pipe, set `O_NONBLOCK` on its write end, run a command whose results exceed the pipe's capacity, and start reading only after a pause. It should pin down that every byte arrives in order and that the exit code is the same as with a blocking pipe. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `failed` rather than a hang. The failure at closing is harder to provoke without a special file system; a preloaded `close` that fails with `EDQUOT` would probably do. A run with standard output closed and no results should still return what it returns now.

@@ -1,11 +1,13 @@
 /*
- * Buffers output in fixed blocks that flush writes with write(2), retrying after EINTR and keeping
- * the first other errno. When standard output and standard error are one file, messages go through
- * the results buffer so the two stay in order. finish reports a failed write of the results on
- * standard error.
+ * Buffers output in fixed blocks that flush writes with write(2), retrying after EINTR, waiting
+ * with poll(2) while a non-blocking descriptor is full, and keeping the first other errno. When
+ * standard output and standard error are one file, messages go through the results buffer so the
+ * two stay in order. finish reports a failed write of the results on standard error, including a
+ * failure that the system reports only at close(2).
  */
 #include "cli/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,11 +21,53 @@
 namespace cli {
 namespace {
 
+// Waits until a non-blocking descriptor has room again. Returns 0, or an errno if it cannot be waited for.
+int wait_until_writable(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // There is no time limit: a slow reader holds up a blocking descriptor just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device. Without an error the caller would try again forever.
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  // If the reader has gone, the next write tells.
+  return 0;
+}
+
+// Writes the whole text. Returns 0, or the errno that ended the writing early.
+int write_all(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    auto const written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // Another program that shares the pipe or terminal may have set it not to block.
+      if (int const error = wait_until_writable(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 bool are_one_file(int a, int b) noexcept {
   struct stat of_a {};
   struct stat of_b {};
   // The same device and inode means one open file or terminal, as with 2>&1.
   return fstat(a, &of_a) == 0 && fstat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// Returns the errno of a failure that shows only when the file is closed, or 0. Network file systems and quotas
+// may report a failed write that late.
+int error_at_close(int fd) noexcept {
+  // Closes a duplicate, so that the descriptor itself stays open. If it was never open, there is no duplicate
+  // and nothing to report.
+  int const duplicate = ::dup(fd);
+  if (duplicate < 0) return 0;
+  // After EINTR the duplicate may be closed already, so this is neither tried again nor a failure.
+  return ::close(duplicate) == 0 || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -51,16 +95,7 @@
 }
 
 void output::flush() noexcept {
-  char const* next = buffer_.data();
-  while (used_ > 0 && error_ == 0) {
-    auto const written = ::write(fd_, next, used_);
-    if (written >= 0) {
-      next += written;
-      used_ -= static_cast<std::size_t>(written);
-    } else if (errno != EINTR) {
-      error_ = errno;
-    }
-  }
+  if (error_ == 0) error_ = write_all(fd_, {buffer_.data(), used_});
   // After a failed write the rest is dropped, and later flushes write nothing, because error_
   // stays set.
   used_ = 0;
@@ -89,11 +124,13 @@
 exit_status console::finish(exit_status so_far) noexcept {
   progress_.clear();
   flush();
-  if (results.error() == 0) return so_far;
+  // The first failure counts; closing is looked at only if all writes went well.
+  int const error = results.error() != 0 ? results.error() : error_at_close(STDOUT_FILENO);
+  if (error == 0) return so_far;
 
   // The output that failed may be the one for messages too.
   errors_.write("labels: standard output: ");
-  errors_.line(std::generic_category().message(results.error()));
+  errors_.line(std::generic_category().message(error));
   errors_.flush();
   return failed;
 }
